While the spell number test walks the Wizard through the forest looking for a battle, a game that stops answering after a "Press any key" pause is taken for one that shows the map again, so the test walks on and sends it more keys. The test should fail right there, naming the step and showing the screen, so that a stall is neither hidden nor reported late.

The walk in SpellNumberInOneBurst sends "d" and "a" in turn and waits for MAP_SHOWN, BATTLE_MENU or PAUSE, so `what` is 0 for the map, 1 for the battle menu and 2 for a pause. On a pause, the inner loop sends a space and waits again, this time for only BATTLE_MENU and PAUSE. It adds 1 to the result so that the indices of this shorter list line up with those of the longer one. The cause of the problem is that `wait_for_any` returns -1 when none of the texts comes in time or the game ends, and the addition is applied to that value too.

Take a step that leads to a pause, followed by silence after the space. The second wait returns -1, `what` becomes 0, the inner loop ends and `ASSERT_GE(what, 0)` passes. `battle` stays false, and the outer loop sends the next direction key as if the map were back. If the game is really stuck, the failure comes only after another wait, with a screen that a stray key may have changed. If that key happens to get the game going again, the stall is never reported. With the new code the same -1 stays -1, and the walk fails at that step. When the second wait finds the battle menu, its index 0 still becomes 1, and a further pause, index 1, still becomes 2.

I could repair the expression in the `for` header, but that header is already where the mistake hides, and a conditional there would make it harder to read. I prefer to move the walk into the fixture as a helper that returns an `AssertionResult`, in the manner of `shown`. The wait after the pause then gets its own variable, -1 is handled before the shift, and the test body reads as one assertion. The helper takes the step limit as a parameter, and the test passes 400, the same limit as today.

Waiting for all three texts after a pause would also remove the shift, but I decide against it. The existing comment says that these pauses are a skeleton's or a vampire's picture before the battle, so the map is not an expected answer there. Accepting it would loosen the check, and a map drawn briefly before the battle menu could send a direction key into the battle. Keeping the two-text list means that anything else after a pause counts as a failure.

The rest of the walk has to stay as it is: "d" comes first, then "a" alternates with it, several pauses in a row are still answered one by one, and running out of steps still gives the "no battle in 400 steps on forest ground" message. Counting steps from 1 makes the number in the failure message natural, so the parity test for the direction key has to turn round with it. The spell number check after the walk is unaffected, and it remains what the test pins down.

@@ -34,6 +34,30 @@
         return ::testing::AssertionFailure()
                << "the game did not show \"" << text << "\"; the screen:\n"
                << game_->screen().text();
+    }
+
+    // Walks to and fro from the map until the battle menu is shown; fails at the first step
+    // after which the game shows nothing that was waited for.
+    ::testing::AssertionResult walk_into_battle(int most_steps) {
+        for (int step = 1; step <= most_steps; ++step) {
+            game_->send(step % 2 == 1 ? "d" : "a");
+            int what = game_->wait_for_any({MAP_SHOWN, BATTLE_MENU, PAUSE});
+            while (what == 2) {
+                game_->send(" ");  // a skeleton's or a vampire's picture before the battle
+                const int after_pause = game_->wait_for_any({BATTLE_MENU, PAUSE});
+                what = after_pause < 0 ? -1 : after_pause + 1;
+            }
+            if (what < 0) {
+                return ::testing::AssertionFailure()
+                       << "the game stopped answering at step " << step << "; the screen:\n"
+                       << game_->screen().text();
+            }
+            if (what == 1) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no battle in " << most_steps << " steps on forest ground";
     }
 
     // A Wizard of level 2 in Mirth Forest with 12 of 22 Ether: too little for any spell.
@@ -85,17 +109,7 @@
     ASSERT_TRUE(shown(PAUSE));
     game_->send(" ");
     ASSERT_TRUE(shown(MAP_SHOWN));
-    bool battle = false;
-    for (int steps = 0; !battle && steps < 400; ++steps) {
-        game_->send(steps % 2 == 0 ? "d" : "a");
-        int what = game_->wait_for_any({MAP_SHOWN, BATTLE_MENU, PAUSE});
-        for (; what == 2; what = game_->wait_for_any({BATTLE_MENU, PAUSE}) + 1) {
-            game_->send(" ");  // a skeleton's or a vampire's picture before the battle
-        }
-        ASSERT_GE(what, 0) << game_->screen().text();
-        battle = what == 1;
-    }
-    ASSERT_TRUE(battle) << "no battle in 400 steps on forest ground";
+    ASSERT_TRUE(walk_into_battle(400));
     game_->send_at_once("23\r");
     EXPECT_TRUE(shown("You do not have enough Ether!!"))
         << "the spell number's Enter must end the typed line";
